Closing the port range dialog stores the start port, even with Escape, so a user who mistypes has to remember the old number to get it back. Let the user put the start port field back to the value the dialog opened with, or to the product default, from the window's system menu. What is stored when the dialog closes must follow the same rules as today.

When the dialog opens, on_init_dialog asserts that start-up succeeded and calls update_data(false), which copies the fields into the controls. After that the opening start port is not offered anywhere once the user types over it. This matters because closing the dialog in any way stores the start port, unless start port plus number of ports would reach 256. Escape is therefore not a way to abandon a change. If the dialog opens with 10 and 8 ports, and the user types 100 by mistake and presses Escape, 100 is stored. The only remedy is to remember 10 and type it again.

Making Escape discard the change would be the obvious alternative, but it would break the documented rule that closing in any way stores the value. A new button would change the dialog's template and layout. The system menu avoids both: Dialog already has append_system_menu and on_system_command, and can set a control's text, so nothing has to be declared elsewhere. I add a separator and two items, "Undo Start Port Change" and "Default Start Port". The second uses kIopStartNumDefault, which is 3. Their command numbers, 0x0010 and 0x0020, follow the usual Windows convention for system-menu items: below 0xF000, with the low four bits clear.

Both items do the same thing with a different number, so one local lambda registers the handler and appends the item. The handler captures the port by value. Reading start_port_ when the item is chosen would be weaker, because a saving exchange can overwrite that member, while the captured number stays the one shown at opening. The handler changes the edit's text and leaves start_port_ alone, so the number reaches the store through the same field exchange as a typed one. It also moves the focus to the field and selects its text, so the user can type another number straight away.

With the new lines, the user in the example types 100, chooses the undo item and sees 10 again, and closing then stores 10. Choosing the default item shows 3 instead. If the field holds text that is not an integer, either item replaces it with a valid number. If the dialog opened with 3, both items give the same result, which is harmless. The default gets no exemption from the range rule: with 253 ports, 3 + 253 is 256, so closing should still refuse it, as it would a typed 3.

A test should open the dialog with a start port other than 3, find both items in system_menu() by their text, and pass their command numbers to system_command. It should check the field's text after each item, the focus, and the stored value after closing with Escape. It should also choose undo after a rejected Enter, since that is where the field holds unusable text. An opened dialog now has three entries in its system menu, counting the separator, so any check that expects an empty menu would need attention; I think such a check is unlikely.

@@ -20,6 +20,17 @@
 using platform::user::RegResult;
 using ui::ControlKind;
 using ui::ControlTemplate;
+
+namespace {
+
+// The dialog's own system-menu commands: below the system's (0xF000 and up)
+// and with the low four bits clear, which the system keeps for itself.
+constexpr int kUndoStartPortCommand = 0x0010;
+constexpr int kDefaultStartPortCommand = 0x0020;
+constexpr std::string_view kUndoStartPortText = "Undo Start Port Change";
+constexpr std::string_view kDefaultStartPortText = "Default Start Port";
+
+}  // namespace
 
 ui::DialogTemplate RangeDialog::make_template() {
   return ui::DialogTemplate{
@@ -79,6 +90,22 @@
 void RangeDialog::on_init_dialog() {
   VELTO_ASSERT(keys_open_, "start_up() succeeded before the dialog opens");
   update_data(false);
+
+  // Closing stores the start port even on Escape, so the system menu offers
+  // the ways back from a mistyped one. An item only fills the field, as typing
+  // would; the port is captured here, since a save overwrites start_port_.
+  const auto offer_start_port = [this](int command, std::string_view text, int32_t port) {
+    on_system_command(command, [this, port] {
+      set_window_text(kStartPortId, std::to_string(port));
+      set_focus(kStartPortId);
+      select_all_text(kStartPortId);
+    });
+    append_system_menu(command, text);
+  };
+  append_system_menu(0, "");  // a separator
+  offer_start_port(kUndoStartPortCommand, kUndoStartPortText, start_port_);
+  offer_start_port(kDefaultStartPortCommand, kDefaultStartPortText,
+                   static_cast<int32_t>(layout::kIopStartNumDefault));
 }
 
 void RangeDialog::exchange(ui::DataExchange& dx) {
